A scaled copy of a shaped text has its glyph positions rounded to whole units, but its boxes are scaled without regard to that rounding. A glyph can therefore sit up to half a unit outside the run's bounding rectangle or the text's ink rectangle on either axis, so anything that relies on those rectangles to know what the text covers can miss a sliver of it. Make both rectangles of a scaled copy account for how far rounding moves the glyphs. The rounded positions themselves, and the width, ascent and descent used for alignment, should stay as they are.

`Scaled` builds a second `Shaped` from the first, for drawing with no transform. It multiplies each glyph position by `scale` and rounds the product to a whole unit on both axes. The bounding rectangle of each run and the `ink` rectangle of the whole text are only multiplied. The glyphs and the rectangles meant to describe them therefore go through different arithmetic, and the comment in the rounding lambda admits that they may differ by up to half a unit.

This matters because `ink` is documented as what the glyphs cover, as distinct from the advance and the font's ascent and descent. A rectangle that stops half a unit short of the last glyph does not meet that description. `QPainterDc`'s source calls `FindScaled` with the mean of its two scales. I infer that it probably uses the ink to decide what a text touches, although how it does so still has to be checked. A rectangle that accounts for the rounding is the right answer for that purpose in any case.

Take a run with one glyph at x 7, a box from x 7 to x 11, and a scale of 1.5. The position becomes 10.5 and rounds to 11. The present box runs from 10.5 to 16.5, but the glyph, six units wide after scaling, now reaches from 11 to 17. The last half unit lies outside the box, and the first half unit of the box is empty. With the rounding taken into account the box runs from 11 to 17, which is the same width in the right place.

With several glyphs the moves can differ. Put glyphs at x 7 and x 9.5 in a box from 7 to 13.5, again at scale 1.5. The exact positions are 10.5 and 14.25, and they round to 11 and 14, so the moves are +0.5 and -0.25. The present box runs from 10.5 to 20.25. The new one takes the least move on its left edge and the greatest on its right edge, so it runs from 10.25 to 20.75. Whichever glyph touches an edge, its moved shape still lies inside.

That rule is simple to justify. Every glyph that lay inside the exact scaled box is moved by some amount between the least and the greatest move. Shifting the left and top edges by the least move, and the right and bottom edges by the greatest, gives a box that contains all of those moved glyphs. The least move is never larger than the greatest, so the box cannot shrink. When all the moves are equal, as with a single music sign or with the y positions along one baseline, the box is carried along and does not grow on that axis.

The more obvious alternative is to widen each rectangle by half a unit on all sides. It would cover the glyphs too, but it would enlarge the box even for a single glyph, or for positions that are already whole after scaling. Larger boxes would make neighbouring signs appear to overlap more often than they do. Another option is to ask the scaled `QRawFont` for each glyph's own rectangle and unite the results. That would be tighter for long runs, but it adds font work for each glyph and replaces the source of the box with a different one. Recording the moves while rounding costs only a few comparisons.

I want the rounding and the recording of the moves in one place, so that the moves cannot drift from the positions. The lambda therefore becomes a file-local function, `PlaceRounded`, which returns the rounded positions together with their `RoundingMoves`. A second function, `ScaledBox`, does the multiplication that the run box and the ink now each spell out separately, and then applies the moves. The run uses its own moves, while the ink uses the moves joined over all the runs, because it describes the whole text.

The pieces are the same glyphs as the runs, held separately for drawing that is held back, and they carry no box of their own. They go through the same `PlaceRounded`, so their positions match those of the runs, and I use only the positions from the result. Counting their moves again would add nothing to the ink, since equal positions at an equal scale give equal moves.

Two edge cases need care. A run with no positions has no moves, and `RoundingMoves` must then stay at zero and not affect a join, which is why it records whether any move was added. An empty rectangle covers nothing, for instance for a text of spaces. If the spaces round by different amounts, applying the moves would turn that rectangle into a thin visible one. `ScaledBox` therefore returns an empty scaled box exactly as the multiplication gives it.

The alignment measures `lineAscent`, `width`, `ascent` and `descent` stay as plain products. The caller aligns the text with them, and adjusting them by a rounding move would shift the text itself. The new boxes also account for rounding alone: a font hinted at the scaled size can still draw an outline slightly different from the multiplied one, and I make no claim about that. The comment about glyphs sitting half a unit off the boxes stops being true, so its replacement must say which values follow the rounding and which do not.

A test should scale a text by a factor that produces fractional positions, and check that each run's box equals the multiplied box with its edges shifted by the least and greatest moves of that run. It should make the same check for `ink` across all runs. A single-glyph text should keep the multiplied box size while its origin moves with the glyph. At scale 1 with whole positions the boxes should equal the originals. An empty text should keep an empty ink, and `width`, `ascent` and `descent` should remain exact multiples of the unscaled values.

@@ -1,18 +1,76 @@
 /*
  * Answers repeated requests for a shaped text from a two-level store, fonts first and then texts,
  * and asks the calling thread's GlyphRunCache only on a miss. Find and FindScaled both go through
- * TextFor; FindScaled also keeps a scaled copy beside the original. The device is not part of the
+ * TextFor; FindScaled also keeps a scaled copy beside the original, with its glyphs on whole units
+ * and its boxes adjusted for the rounding that put them there. The device is not part of the
  * lookup, so one memo must serve a single resolution, and its raw fonts tie it to one thread.
  */
 #include "platform/qt/glyphrunmemo.h"
 
 #include <QGlyphRun>
+#include <QList>
+#include <QPointF>
+#include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/findfromlast.h"
 
 namespace platform::qt {
+
+namespace {
+
+// How far rounding moves glyphs from their exact places: the least and the greatest move on each
+// axis, a move to the left or up being negative. Both are zero while no glyph is counted.
+struct RoundingMoves {
+    QPointF least;
+    QPointF greatest;
+    bool any{};
+
+    void Join(const RoundingMoves& other)
+    {
+        if (!other.any) return;
+        if (!any) {
+            *this = other;
+            return;
+        }
+        least = QPointF(std::min(least.x(), other.least.x()), std::min(least.y(), other.least.y()));
+        greatest = QPointF(std::max(greatest.x(), other.greatest.x()), std::max(greatest.y(), other.greatest.y()));
+    }
+};
+
+struct Placed {
+    QList<QPointF> positions;
+    RoundingMoves moves;
+};
+
+// The positions scaled and rounded to whole units: at scale 1.5 an x of 7 becomes 10.5 and rounds
+// to 11, a move of 0.5, and -7 to -11.
+Placed PlaceRounded(const QList<QPointF>& positions, double scale)
+{
+    Placed placed;
+    placed.positions.reserve(positions.size());
+    for (const QPointF& p : positions) {
+        const QPointF exact = p * scale;
+        const QPointF rounded(std::round(exact.x()), std::round(exact.y()));
+        const QPointF move = rounded - exact;
+        placed.positions.append(rounded);
+        placed.moves.Join({move, move, true});
+    }
+    return placed;
+}
+
+// The box scaled, with its edges shifted so that it still holds its glyphs after their moves. When
+// all move alike it keeps its size. An empty box covers nothing and is only scaled.
+QRectF ScaledBox(const QRectF& box, double scale, const RoundingMoves& moves)
+{
+    const QRectF scaled(box.topLeft() * scale, box.size() * scale);
+    if (scaled.isEmpty()) return scaled;
+    return scaled.adjusted(moves.least.x(), moves.least.y(), moves.greatest.x(), moves.greatest.y());
+}
+
+} // namespace
 
 const GlyphRunCache::Shaped& GlyphRunMemo::Find(const qs::LogFont& font, const QtTextMeasure& measure,
                                                 const QPaintDevice* device, std::string_view text)
@@ -51,31 +109,27 @@
 
 std::optional<GlyphRunCache::Shaped> GlyphRunMemo::Scaled(const GlyphRunCache::Shaped& shaped, double scale)
 {
-    const auto place = [scale](const QList<QPointF>& positions) {
-        QList<QPointF> placed;
-        placed.reserve(positions.size());
-        // At scale 1.5 an x of 7 becomes 10.5 and rounds to 11, and -7 to -11. The boxes and
-        // measures below stay unrounded, so glyphs may sit up to half a unit off them on each
-        // axis.
-        for (const QPointF& p : positions) placed.append(QPointF(std::round(p.x() * scale), std::round(p.y() * scale)));
-        return placed;
-    };
     GlyphRunCache::Shaped scaled;
+    // Over all the runs, for the ink. The measures the caller aligns with stay exact products.
+    RoundingMoves moves;
     for (const QGlyphRun& run : shaped.runs) {
         QGlyphRun copy = run;
         copy.setRawFont(ScaledFont(run.rawFont(), scale));
         if (!copy.rawFont().isValid()) return std::nullopt;
-        copy.setPositions(place(run.positions()));
-        const QRectF box = run.boundingRect();
-        copy.setBoundingRect(QRectF(box.topLeft() * scale, box.size() * scale));
+        const Placed placed = PlaceRounded(run.positions(), scale);
+        copy.setPositions(placed.positions);
+        copy.setBoundingRect(ScaledBox(run.boundingRect(), scale, placed.moves));
+        moves.Join(placed.moves);
         scaled.runs.append(copy);
     }
     for (const auto& piece : shaped.pieces) {
-        scaled.pieces.push_back({ScaledFont(piece.font, scale), piece.glyphs, place(piece.positions)});
+        // The runs' glyphs again, so their moves are already counted.
+        scaled.pieces.push_back(
+            {ScaledFont(piece.font, scale), piece.glyphs, PlaceRounded(piece.positions, scale).positions});
         if (!scaled.pieces.back().font.isValid()) return std::nullopt;
     }
     scaled.holdable = shaped.holdable;
-    scaled.ink = QRectF(shaped.ink.topLeft() * scale, shaped.ink.size() * scale);
+    scaled.ink = ScaledBox(shaped.ink, scale, moves);
     scaled.lineAscent = shaped.lineAscent * scale;
     scaled.width = shaped.width * scale;
     scaled.ascent = shaped.ascent * scale;
